Some box-drawing characters lose their pattern in small cells. Dashed lines close up: in a cell 8 pixels wide, the four-dash horizontal line is drawn solid, and at 10 pixels some dashes still merge. Double lines lose one or both strands in cells 3 or 4 pixels across. Small text therefore shows the wrong kind of frame.

Dashes should keep a visible gap between them, also where two cells meet, in any cell of at least two pixels. Fewer dashes are fine where the full number has no room. Both strands should show from 3 pixels up. Larger cells must look as they do now.

Two kinds of line depend on a pattern across a few pixels, and both lose it when the cell is small. For dashed lines the pattern is the gap between the dashes. For double lines it is the pair of strands on either side of the centre. In both cases the present arithmetic is right for a roomy cell and takes no account of how many pixels are really there.

For dashes, DrawDashes divides along.size by count to get a period. It then rounds two positions in each period, at one sixth and at five sixths, to whole pixels. The gap between two dashes is therefore a third of the period before rounding. As soon as the period is shorter than three pixels, that gap is less than one pixel wide, and rounding may remove it altogether. The existing std::max(to, from + 1) protects the length of a dash, but nothing protects the gap.

The worst case is a very ordinary one. With four dashes in 8 pixels the period is 2, so the first dash runs from 0.33 to 1.67, which rounds to 0 and 2. The second runs from 2.33 to 3.67, which rounds to 2 and 4. The remaining two come out as 4 to 6 and 6 to 8. All eight pixels are filled, and the character cannot be told from a solid line.

Other sizes fail less completely. With four dashes in 10 pixels the rounded spans are 0 to 2, 3 to 5, 5 to 7 and 8 to 10, so the two middle dashes merge and only pixels 2 and 7 stay empty. There is also a regular failure at the cell edge. Below a period of three, one sixth of the period is less than half a pixel, so the first dash always starts at pixel 0 and the last always ends at the cell's end. The gap between two neighbouring cells is then gone for every such size.

From a period of three pixels upwards the rounding is sound, because the gap is at least one pixel before rounding and stays at least one pixel after it. I therefore keep that calculation for those cells, and their pixels do not change. It becomes RoomyDash. The guard on the dash length is not needed there, since a dash covers two thirds of at least three pixels.

Below that threshold I lay the dashes out in integers. TightDash splits the cell at index * size / count, leaves the first pixel of each share empty and fills the rest. I put the gap in front rather than behind because the rounding already does so at exactly three pixels per period: nine pixels with three dashes gives 1 to 3, 4 to 6 and 7 to 9. The two layouts therefore agree where they meet. Eight pixels with four dashes now fills pixels 1, 3, 5 and 7. Ten pixels fills 1, 3, 4, 6, 8 and 9, with gaps at 0, 2, 5 and 7.

A dash and its gap need two pixels, so four dashes with four gaps cannot fit into fewer than eight. FittingDashes lowers the number to half the cell's size in that case, and never below one. The price is that at 7 pixels the three-dash and four-dash lines look the same. The alternative is to keep four single-pixel dashes, but then the last one touches the first dash of the next cell, which is the defect I want to remove. I prefer an even line with one dash fewer. A cell of one pixel has no room for any gap, so TightDash fills it.

I also considered changing only the rounding, for instance rounding one position up and the other down. That does not hold in general: at a period of two pixels the outcome depends entirely on the fraction, and a dash could just as easily vanish as a gap. Moving the threshold decision outside the position formula is easier to reason about, and it leaves the larger sizes alone.

For double lines the cause is in LaneOf. The spread there is at least light + 1 for a one-pixel line, so at least 2, whatever the size of the cell. Start places a strand at (size - light) / 2 plus or minus that spread. In 4 pixels the centre line starts at 1, so the strands land on -1 and 3, and one of them is outside. In 3 pixels they land on -1 and 3 again, and now both are outside. ShapeCanvas::Fill drops whatever lies outside the tile, so the strands disappear without any sign.

The remedy is to limit the spread to the room in front of the centre line, which is (size - light) / 2. Because that division rounds down, the room behind the line is never smaller, so one limit covers both strands. In 3 or 4 pixels with a one-pixel line the spread becomes 1 and the strands sit on 0 and 2, with pixel 1 open between them. At 5 pixels the room is 2, which is what the line asks for already, so nothing changes there. In 2 pixels the room is 0 and both strands fall on one line, which is still better than an empty cell.

Doing this in LaneOf rather than where strands are drawn matters for corners and crossings. Their begin and end points probably come from the same Start of the crossing lane, so a spread corrected at the source keeps the strands meeting. Shifting individual strands while drawing them would need the same correction in several places. LightThickness stays untouched, because render/shape_glyphs.cpp and render/sign_shapes.cpp call it for their own lines.

Tests should draw into a zeroed tile and read back the coverage. For dashes I would pin the exact pixels at 8 and 10 with four dashes, check both orientations, and check 12 pixels against the present output, since that is the first size where four dashes use rounding. A sweep over sizes from 2 upwards can place two copies of the cell side by side and require that neighbouring dashes never touch across the seam. For double lines, widths 3 and 4 should show exactly two separate strands, and width 5 should match what is drawn today.

@@ -1,5 +1,6 @@
 #include "render/box_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,17 +45,20 @@
   int size;    // of the cell
   int light;   // thickness of a light line and of each strand of a double one
   int heavy;   // thickness of a heavy line
-  int spread;  // from the centre line to either strand of a double line
+  int spread;  // from the centre line to either strand of a double line, as far as the cell has room
 
   // First pixel of a line: strand -1, 0 or 1.
   int Start(int strand) const { return (size - light) / 2 + strand * spread; }
   int HeavyStart() const { return (size - heavy) / 2; }
 };
 
+// The strands of a double line move closer together where the cell is too small for their usual distance.
 Lane LaneOf(int size, int width) {
   const int light = LightThickness(width);
-  const int spread = std::max(light + (light == 1 ? 1 : 0), (width + 6) / 12);
-  return {size, light, 2 * light + (light == 1 ? 1 : 0), spread};
+  const int wanted = std::max(light + (light == 1 ? 1 : 0), (width + 6) / 12);
+  // Pixels before the centre line; there are never fewer after it.
+  const int room = std::max((size - light) / 2, 0);
+  return {size, light, 2 * light + (light == 1 ? 1 : 0), std::min(wanted, room)};
 }
 
 // The strand of the crossing lines at which a strand of an arm begins: -1 is the far side of the centre, seen
@@ -146,7 +150,7 @@
   }
 }
 
-// Dashes in a cell, 0 when the character is none.
+// Dashes in a cell that has room for them, 0 when the character is none.
 int DashesOf(char16_t unit) {
   if (unit >= 0x2504 && unit <= 0x2507) return 3;
   if (unit >= 0x2508 && unit <= 0x250B) return 4;
@@ -154,7 +158,38 @@
   return 0;
 }
 
+// Pixels for a dash and its gap together: below the roomy period rounding would close gaps, and the tight one
+// is the least that shows both.
+constexpr int kRoomyPeriod = 3;
+constexpr int kTightPeriod = 2;
+
+// Pixels from..to-1 along the line.
+struct Dash {
+  int from, to;
+};
+
+// Of `count` dashes, as many as find room in `size` pixels together with their gaps; at least one.
+int FittingDashes(int count, int size) {
+  return std::clamp(size / kTightPeriod, 1, count);
+}
+
 // Each dash is followed by a gap of half its length, shared between both ends of the cell.
+Dash RoomyDash(int index, int count, int size) {
+  const double period = static_cast<double>(size) / count;
+  const int from = static_cast<int>(std::lround(period * (index + 1.0 / 6)));
+  const int to = static_cast<int>(std::lround(period * (index + 5.0 / 6)));
+  return {from, to};
+}
+
+// Each dash follows a gap of one pixel and takes the rest of its share of the cell. A cell of a single pixel
+// is all dash.
+Dash TightDash(int index, int count, int size) {
+  const int begin = index * size / count;
+  const int end = (index + 1) * size / count;
+  return {std::min(begin + 1, end - 1), end};
+}
+
+// Draws `count` dashes, or fewer where the cell is too small to keep them apart.
 void DrawDashes(char16_t unit, int count, ShapeCanvas& canvas) {
   const Arms arms = ArmsOf(unit);
   const bool vertical = arms.up != kNone;
@@ -162,11 +197,12 @@
   const Lane across = LaneOf(vertical ? canvas.Width() : canvas.Height(), canvas.Width());
   const bool heavy = arms.left == kHeavy || arms.up == kHeavy;
   Pen pen(canvas, vertical);
-  const double period = static_cast<double>(along.size) / count;
-  for (int dash = 0; dash < count; ++dash) {
-    const int from = static_cast<int>(std::lround(period * (dash + 1.0 / 6)));
-    const int to = static_cast<int>(std::lround(period * (dash + 5.0 / 6)));
-    pen.Fill(from, std::max(to, from + 1), heavy ? across.HeavyStart() : across.Start(0),
+  const int fitting = FittingDashes(count, along.size);
+  const bool tight = along.size < kRoomyPeriod * fitting;
+  for (int index = 0; index < fitting; ++index) {
+    const Dash dash =
+        tight ? TightDash(index, fitting, along.size) : RoomyDash(index, fitting, along.size);
+    pen.Fill(dash.from, dash.to, heavy ? across.HeavyStart() : across.Start(0),
              heavy ? across.heavy : across.light);
   }
 }
